A command read on the remote console's input may carry its own `request` id, but that id is often lost. `ack-emergency` and `ack-alarm` ignore it, so a script cannot match the reply to its acknowledgement. A command the console refuses itself yields only an `error` event without the id. Acknowledgements should go out under the caller's id, with a malformed id refused as it is for other commands. A local refusal of a command with a usable id should also produce a `request` event with result `refused`, before the `error`. `report-end` and `board-cleared` should repeat the id. Commands without an id must behave as today.

The class contract says that a command may carry its own `request` id of 1 to 64 characters, and that one is made up otherwise. A program driving this console over its input needs that id to know which command an answer belongs to. `handleLine` keeps the promise only for commands that reach the `sendRequest` call at its end. Commands that are decided earlier either drop the id or never look at it.

The acknowledgements are the worst case. The `ack-emergency` branch reads `unit` from the command and passes only that string to `acknowledge`, which publishes a body of `{{kUnit, id}}`. The `ack-alarm` branch does the same with the alarm number through `acknowledgeRuleAlarm`. Neither function has a parameter for a request id, so the caller's id is gone before anything is published, and the acknowledgement goes out under a made-up one.

Take the line `{"cmd":"ack-emergency","unit":"1234","request":"dispatch-7"}` with an open emergency for unit 1234 and a working connection. Today the body handed to `publishAwaitingReply` holds only `"unit":"1234"`, so the reply comes back under an id the script has never seen. With the new code the body holds `"unit":"1234"` and `"request":"dispatch-7"`. The script can then wait for `dispatch-7` exactly as it would after a `horn` command.

The second gap is in local refusals. If the same line arrives when unit 1234 has no open emergency, the present output is one `error` event with the text "no open emergency for unit 1234" and no id. The new output is a `request` event with `request` set to `dispatch-7`, `result` set to `refused` and that same text, followed by the unchanged `error` event. The offline refusal and the missing `cmd` refusal follow the same pattern.

I considered putting the id straight into the `error` event instead. The pair of events is better because the file already uses it. A refused reply in `onReply` shows a `request` event and then an error, and `expireRequests` reports an unanswered request in the same two steps. A script can therefore wait for one kind of event, whichever side refused the command. The `error` event also keeps its exact fields, which matters to anyone who compares it whole.

Adding an id parameter to `acknowledge` and `acknowledgeRuleAlarm` would be the obvious route, but both are public, and the window code calls them with just a unit or an alarm number. I prefer to leave their signatures alone. Their real content is a check against the open alarms plus a small JSON body, so that part moves into the file-local functions `emergencyAck` and `ruleAlarmAck`. The public functions and `handleLine` then share one check and one set of refusal texts.

Those functions return the body, or nothing together with the reason in an output parameter, which is how `broker::readMessage` already reports a refusal. Two thin readers, `readEmergencyAck` and `readRuleAlarmAck`, sit on top and check the fields of a command line. They keep the present rules: `unit` must be a string that is not blank after trimming, and `id` must be a JSON number of at least 1. Their error texts also stay as they are.

With the bodies built separately, `handleLine` can end in a single publish. It starts with the command itself as a request, and for the two acknowledgement commands it switches to `Kind::Ack` and the acknowledgement body with the caller's id added. A failed publish gives "not connected to the broker" in either case. `handleLine` then no longer needs `sendRequest`, but other code passes command objects to that function directly, so it stays, and its comment has to say whom it serves.

The order of checks deserves care. `quit` still comes first after the `cmd` check and acts whatever id it carries, since ending the console should not depend on a well-formed id. `report` and `clear-board` also still work offline. Next comes the connection check, and only then the check of the id. An offline command with a bad id therefore still hears that the broker is not connected, as it does now.

Moving the id check ahead of the acknowledgement branches changes one result on purpose. While connected, `ack-alarm` with `"request":5` is accepted today if the alarm is open, because the field is never read. It is now refused with the existing text about 1 to 64 characters. Ignoring the field would leave the caller waiting for an id that never comes back, and other commands are already held to this rule.

A malformed id must not appear in an event as though it were usable. `ownRequest` returns an empty string for a missing id, a non-string, an empty string or anything longer than 64 characters, and the `refuse` lambda emits the `request` event only when that result is not empty. The refusal of the id itself is therefore a plain `error`. A command without an id gets the same single `error` event as before.

`report` and `clear-board` never reach the radio console, so a `request` event with a result would claim an exchange that did not happen. They already have a closing event each, `report-end` and `board-cleared`, and `onReply` already puts the id on a page's end event. Repeating a usable id on those two events is enough, and without one they keep their present fields. A malformed id is simply left out there, so neither command starts to fail because of it.

I leave one behaviour alone: `handleLine` does not refuse an id that is still waiting for an answer. Sending the same command again under the same id is a reasonable way to retry, and the radio console probably recognises repeated ids. It still has to be checked that the radio console accepts a caller's id in an acknowledgement as freely as in a request, although the documented message shape has the same `request` field in both.

Tests should pin the id in the published body of both acknowledgement commands, and the exact order of the `request` and `error` events for an unknown unit, an unknown alarm, a missing `cmd` and an offline command. They should also show that each of these without an id gives just the `error` event. Further cases are an id of 64 characters that passes, one of 65 that is refused for an acknowledgement, and `report-end` and `board-cleared` with and without an id.

@@ -3,7 +3,8 @@
  * requests and acknowledgements published to the radio console. onMessage checks each message with
  * broker::readMessage and routes it by kind. Alarms and emergencies pass through m_openRuleAlarms
  * and m_openEmergencies, which drop repeated openings and decide which acknowledgements may be
- * sent. handleLine checks a command, then publishAwaitingReply stamps it with an id, sender and
+ * sent. handleLine checks a command and answers one it refuses itself under the command's own
+ * request id, where it has one; otherwise publishAwaitingReply stamps it with an id, sender and
  * send time, publishes it and records a deadline in m_pending. onReply clears that entry, while
  * the m_replyCheck timer, running only while entries remain, reports overdue ones through
  * expireRequests.
@@ -31,11 +32,86 @@
 using Kind = BrokerMessage::Kind;
 
 // Keys shared by outgoing events and by the bodies of broker messages; kRequest is both a key and
-// the event name given to replies and expiries.
+// the event name given to replies, expiries and refusals made here.
 const QString kEvent = QStringLiteral("event");
 const QString kUnit = QStringLiteral("unit");
 const QString kState = QStringLiteral("state");
 const QString kRequest = QStringLiteral("request");
+const QString kResult = QStringLiteral("result");
+const QString kText = QStringLiteral("text");
+const QString kId = QStringLiteral("id");
+
+// The result of a refused request, whether the radio console or this console refused it.
+const QString kRefused = QStringLiteral("refused");
+// The refusal of anything that needs the broker while it is away.
+const QString kNotConnected = QStringLiteral("not connected to the broker");
+
+// The request id a command brings along; empty when it has none, or one that cannot be used
+// because it is not a string of 1 to 64 characters.
+QString ownRequest(const QJsonObject& command) {
+    const QString given = command.value(kRequest).toString();
+    return given.size() <= 64 ? given : QString();
+}
+
+// The object with the command's own request id added, or as it is when that id is empty.
+QJsonObject withRequest(QJsonObject object, const QString& request) {
+    if (!request.isEmpty())
+        object.insert(kRequest, request);
+    return object;
+}
+
+// The outcome of a request that this console decides itself, in the shape a reply is shown in.
+QJsonObject requestEvent(const QString& request, const QString& result, const QString& text) {
+    return {{kEvent, kRequest}, {kRequest, request}, {kResult, result}, {kText, text}};
+}
+
+// The body that acknowledges a unit's open emergency, the unit trimmed; nothing, and the refusal
+// in *why, when that unit has none.
+std::optional<QJsonObject> emergencyAck(const QSet<QString>& open, const QString& unit,
+                                        QString* why) {
+    const QString id = unit.trimmed();
+    if (!open.contains(id)) {
+        *why = QStringLiteral("no open emergency for unit %1").arg(id);
+        return std::nullopt;
+    }
+    return QJsonObject{{kUnit, id}};
+}
+
+// The same for a rule's alarm: the unit stored with the open alarm together with its id, cast to
+// qint64 for the JSON value.
+std::optional<QJsonObject> ruleAlarmAck(const QHash<quint64, QString>& open, quint64 id,
+                                        QString* why) {
+    const auto alarm = open.constFind(id);
+    if (alarm == open.constEnd()) {
+        *why = QStringLiteral("no open alarm %1").arg(id);
+        return std::nullopt;
+    }
+    return QJsonObject{{kUnit, *alarm}, {kId, static_cast<qint64>(id)}};
+}
+
+// The acknowledgement an ack-emergency command asks for; nothing, and the refusal in *why, when
+// its unit is missing, blank or without an open emergency.
+std::optional<QJsonObject> readEmergencyAck(const QJsonObject& command, const QSet<QString>& open,
+                                            QString* why) {
+    const QJsonValue unit = command.value(kUnit);
+    if (!unit.isString() || unit.toString().trimmed().isEmpty()) {
+        *why = QStringLiteral("ack-emergency needs \"unit\" as a string");
+        return std::nullopt;
+    }
+    return emergencyAck(open, unit.toString(), why);
+}
+
+// The same for an ack-alarm command. id must be a JSON number of at least 1: an id of 0, or one
+// given as a string, is refused here.
+std::optional<QJsonObject> readRuleAlarmAck(const QJsonObject& command,
+                                            const QHash<quint64, QString>& open, QString* why) {
+    const QJsonValue id = command.value(kId);
+    if (!id.isDouble() || id.toDouble() < 1) {
+        *why = QStringLiteral("ack-alarm needs \"id\" as the alarm's number");
+        return std::nullopt;
+    }
+    return ruleAlarmAck(open, static_cast<quint64>(id.toInteger()), why);
+}
 
 } // namespace
 
@@ -74,7 +150,7 @@
 
 // Errors are ordinary events, so they reach both the writer and eventEmitted.
 void RemoteConsole::error(const QString& text) {
-    emitEvent({{kEvent, QStringLiteral("error")}, {QStringLiteral("text"), text}});
+    emitEvent({{kEvent, QStringLiteral("error")}, {kText, text}});
 }
 
 // Both broker events carry the configured url, so a listener can tell which broker came or went.
@@ -221,34 +297,31 @@
     // refused one is also shown as an error with its text.
     event.insert(kEvent, kRequest);
     emitEvent(event);
-    if (message.body.value(QStringLiteral("result")).toString() == QLatin1String("refused"))
-        error(message.body.value(QStringLiteral("text")).toString());
+    if (message.body.value(kResult).toString() == kRefused)
+        error(message.body.value(kText).toString());
 }
 
 // The trimmed unit must match an open emergency, checked before the connection, so an unknown unit
 // is refused the same way online or offline. A failed publish gives the same text as being
 // offline.
 std::optional<QString> RemoteConsole::acknowledge(const QString& unit) {
-    const QString id = unit.trimmed();
-    if (!m_openEmergencies.contains(id))
-        return QStringLiteral("no open emergency for unit %1").arg(id);
-    if (!m_client.isConnected())
-        return QStringLiteral("not connected to the broker");
-    if (!publishAwaitingReply(Kind::Ack, {{kUnit, id}}))
-        return QStringLiteral("not connected to the broker");
+    QString why;
+    const std::optional<QJsonObject> body = emergencyAck(m_openEmergencies, unit, &why);
+    if (!body)
+        return why;
+    if (!m_client.isConnected() || !publishAwaitingReply(Kind::Ack, *body))
+        return kNotConnected;
     return std::nullopt;
 }
 
-// Sends the unit stored with the open alarm together with its id, cast to qint64 for the JSON
-// value.
+// Checks in the same order as acknowledge: the open alarm first, then the connection.
 std::optional<QString> RemoteConsole::acknowledgeRuleAlarm(quint64 id) {
-    const auto open = m_openRuleAlarms.constFind(id);
-    if (open == m_openRuleAlarms.constEnd())
-        return QStringLiteral("no open alarm %1").arg(id);
-    if (!m_client.isConnected() ||
-        !publishAwaitingReply(Kind::Ack,
-                              {{kUnit, *open}, {QStringLiteral("id"), static_cast<qint64>(id)}}))
-        return QStringLiteral("not connected to the broker");
+    QString why;
+    const std::optional<QJsonObject> body = ruleAlarmAck(m_openRuleAlarms, id, &why);
+    if (!body)
+        return why;
+    if (!m_client.isConnected() || !publishAwaitingReply(Kind::Ack, *body))
+        return kNotConnected;
     return std::nullopt;
 }
 
@@ -258,7 +331,8 @@
 }
 
 // Blank lines are ignored silently; anything else that is not a JSON object with a string cmd
-// becomes an error event.
+// becomes an error event. A command refused here that carries a usable request id is answered
+// under that id as well, the way a refusal by the radio console would be.
 void RemoteConsole::handleLine(const QByteArray& line) {
     const QByteArray trimmed = line.trimmed();
     if (trimmed.isEmpty())
@@ -269,10 +343,18 @@
         error(QStringLiteral("not a JSON object"));
         return;
     }
-    QJsonObject command = document.object();
+    const QJsonObject command = document.object();
+    const QString request = ownRequest(command);
+    // The same two events, in the same order, as onReply shows for a refused reply; without a
+    // usable id there is no request to name, and the error stands alone.
+    const auto refuse = [this, &request](const QString& text) {
+        if (!request.isEmpty())
+            emitEvent(requestEvent(request, kRefused, text));
+        error(text);
+    };
     const QJsonValue name = command.value(QStringLiteral("cmd"));
     if (!name.isString()) {
-        error(QStringLiteral("missing \"cmd\""));
+        refuse(QStringLiteral("missing \"cmd\""));
         return;
     }
     const QString cmd = name.toString();
@@ -284,61 +366,57 @@
     }
     if (cmd == QLatin1String("report")) {
         // report is never sent: it ends at once with a report-end of count 0, echoing the
-        // requested kind, with reportsUnavailable() as its error.
-        emitEvent({{kEvent, QStringLiteral("report-end")},
-                   {QStringLiteral("kind"), command.value(QStringLiteral("kind")).toString()},
-                   {QStringLiteral("count"), 0},
-                   {QStringLiteral("error"), reportsUnavailable()}});
+        // requested kind, with reportsUnavailable() as its error. Like board-cleared below, it
+        // repeats a usable request id and leaves out any other.
+        emitEvent(withRequest(
+            {{kEvent, QStringLiteral("report-end")},
+             {QStringLiteral("kind"), command.value(QStringLiteral("kind")).toString()},
+             {QStringLiteral("count"), 0},
+             {QStringLiteral("error"), reportsUnavailable()}},
+            request));
         return;
     }
     if (cmd == QLatin1String("clear-board")) {
-        emitEvent({{kEvent, QStringLiteral("board-cleared")}});
+        emitEvent(withRequest({{kEvent, QStringLiteral("board-cleared")}}, request));
         return;
     }
     if (!m_client.isConnected()) {
-        error(QStringLiteral("not connected to the broker"));
-        return;
-    }
-    if (cmd == QLatin1String("ack-emergency")) {
-        const QJsonValue unit = command.value(kUnit);
-        if (!unit.isString() || unit.toString().trimmed().isEmpty()) {
-            error(QStringLiteral("ack-emergency needs \"unit\" as a string"));
+        refuse(kNotConnected);
+        return;
+    }
+    // A caller's own request id is optional but, when present, must be a non-empty string of at
+    // most 64 characters; an empty string or the number 5 is refused. This holds for
+    // acknowledgements too, since they are answered under the same id.
+    if (command.contains(kRequest) && request.isEmpty()) {
+        error(QStringLiteral("\"request\" must be a string of 1 to 64 characters"));
+        return;
+    }
+    // A command goes out as it came, cmd included, unless it is an acknowledgement: that has a
+    // body of its own, which takes over nothing else from the command but its request id.
+    Kind kind = Kind::Request;
+    QJsonObject body = command;
+    const bool emergency = cmd == QLatin1String("ack-emergency");
+    if (emergency || cmd == QLatin1String("ack-alarm")) {
+        QString why;
+        const std::optional<QJsonObject> ack =
+            emergency ? readEmergencyAck(command, m_openEmergencies, &why)
+                      : readRuleAlarmAck(command, m_openRuleAlarms, &why);
+        if (!ack) {
+            refuse(why);
             return;
         }
-        if (const std::optional<QString> refusal = acknowledge(unit.toString()))
-            error(*refusal);
-        return;
-    }
-    if (cmd == QLatin1String("ack-alarm")) {
-        const QJsonValue id = command.value(QStringLiteral("id"));
-        // id must be a JSON number of at least 1: an id of 0, or one given as a string, is refused
-        // here.
-        if (!id.isDouble() || id.toDouble() < 1) {
-            error(QStringLiteral("ack-alarm needs \"id\" as the alarm's number"));
-            return;
-        }
-        if (const std::optional<QString> refusal =
-                acknowledgeRuleAlarm(static_cast<quint64>(id.toInteger())))
-            error(*refusal);
-        return;
-    }
-    // A caller's own request id is optional but, when present, must be a non-empty string of at
-    // most 64 characters; an empty string or the number 5 is refused.
-    const QJsonValue given = command.value(kRequest);
-    if (!given.isUndefined() &&
-        (!given.isString() || given.toString().isEmpty() || given.toString().size() > 64)) {
-        error(QStringLiteral("\"request\" must be a string of 1 to 64 characters"));
-        return;
-    }
-    if (const std::optional<QString> refusal = sendRequest(std::move(command)))
-        error(*refusal);
-}
-
-// Checks the connection itself because it is public and may be called without handleLine; the
-// command is published as it is, cmd included.
+        kind = Kind::Ack;
+        body = withRequest(*ack, request);
+    }
+    if (!publishAwaitingReply(kind, std::move(body)))
+        refuse(kNotConnected);
+}
+
+// For callers that hold a command object rather than an input line: the refusal is returned to
+// them instead of being shown as events. The command is published as it is, cmd included.
 std::optional<QString> RemoteConsole::sendRequest(QJsonObject command) {
     if (!m_client.isConnected() || !publishAwaitingReply(Kind::Request, std::move(command)))
-        return QStringLiteral("not connected to the broker");
+        return kNotConnected;
     return std::nullopt;
 }
 
@@ -384,10 +462,7 @@
                 .arg(m_replyTimeoutMs / 1000.0);
         // Each expiry is reported twice: as a request event with result unanswered, and as an
         // error event with the same text.
-        emitEvent({{kEvent, kRequest},
-                   {kRequest, id},
-                   {QStringLiteral("result"), QStringLiteral("unanswered")},
-                   {QStringLiteral("text"), text}});
+        emitEvent(requestEvent(id, QStringLiteral("unanswered"), text));
         error(text);
     }
     if (m_pending.isEmpty())
